The hand-made Control Center that traces the Do Not Disturb tap lists a single module, so it cannot show that the manager picks the right module when others stand beside it. A lookup that took whatever came first would go unnoticed there, although on a phone it would switch somebody's unrelated toggle. Please cover a Control Center with several modules, with Do Not Disturb first, in the middle and last, on system 11 and on a later system. Do Not Disturb must be driven as usual, and the other modules and their views must not be touched.

The noting classes build a Control Center by hand. `OnlyInstance` always answers "dnd" from `moduleIdentifier`, and `OnlyManager::moduleInstances` always returns a list with that one instance. This is enough to trace the geometry of one tap, but it says nothing about selection, because there is nothing else to select. The simulated phone does not fill the gap either: `SimulatedControlCenter` keeps one module identifier, so it probably offers one module as well.

The weakness is easiest to see with a wrong lookup. Suppose the manager took the first element of `moduleInstances` and ignored its identifier. With the present `OnlyManager` the list is `{instance}`, so the first element is the Do Not Disturb module, and the notes are still "view converts 3 wide from container", "button is hit at 13, 24" and "module is tapped on button". The expectation holds although the lookup is broken. On a phone, where the Control Center holds many modules, the same mistake would operate an unrelated toggle.

To close this I make the identifier and the list into data. The instance gets an `identifier` member that starts as "dnd", and the manager gets an `instances` vector that starts with its own `instance`. The geometry test assigns its module through `manager->instance->only`, and these defaults give it the same single-element list as today. Since one instance type now serves modules of any identifier, the name `OnlyInstance` would mislead, so it becomes `ListedInstance`. Everything concerned sits in an anonymous namespace, so no other file can depend on the old name.

I also considered giving `NotingModule` a name, so that its notes would say which module was asked. That changes the text of existing notes or needs a default, and one mixed list is harder to judge. `NotingModule` and `NotingView` already take the `Texts` they write to, so it is simpler to give the unrelated modules a list of their own. The requirement then reads directly: `notes` holds the expected lines and `others` is empty. A helper, `listed`, builds a module with a view, one button and the button's container, all of which write to the same list.

The unrelated modules need complete views. If they had none, a wrong choice might end in a null pointer instead of a clear failure, and a stray hit test on one of their buttons would leave no note. For their identifiers I use "com.vendor.quiet", which has nothing in common with the feature, and "com.vendor.Do-Not-Disturb", which looks close but which the lookup should reject because of its hyphens. I do not list two modules that both match, because which of them should win is not something I can settle here.

Both ways of driving the module matter. On 11.4 the manager sets the module, so the expected notes are just "module is set". On 13.1 it taps, so the three lines of the geometry test are expected. `NotingModule::isSelected` always answers false and the test asks for true, so the check for an unchanged state should not stop any of the repeated calls.

Take the order quiet, wanted, hyphened on 11.4. With a correct lookup, `notes` is "module is set" and `others` is empty. With a lookup that takes the first element, `others` receives "module is set" and `notes` stays empty, so both expectations fail. When the wanted module comes first, that faulty lookup passes, while one that takes the last element fails. This is why the test goes through all three places, and the trace names the version and the place so that a failure can be located.

The manager's class is registered once, and the test keeps the shared `OnlyManager`, so each round only replaces `instances` and clears `notes`. I leave `others` uncleared on purpose: it has to stay empty through all six rounds. Two comments need to follow. The one above `NotingModule` speaks of an only instance, and the opening description of the test should say that the other listed modules are not touched.

@@ -12,7 +12,8 @@
 // Checks how the manager drives Do Not Disturb from system 11 on through the Control Center
 // module. On 11 it calls the toggle module's setSelected, and from 12 on it hit-tests and taps the
 // module's button view. The module is found through the instance manager class's shared instance
-// by its identifier, matched in any letter case. A module already in the wanted state is left
+// by its identifier, matched in any letter case, and the other modules listed there are not
+// touched. A module already in the wanted state is left
 // alone with the line sameState builds. A missing class, view or button gives an error line, a tap
 // with no button, or nothing, and the Noting classes let the tap's geometry be traced.
 std::string sameState(bool state) {
@@ -187,7 +188,7 @@
   std::string name_;
 };
 
-/// A module, its only instance, the manager of that, and the manager's class in one.
+/// A module that notes what it is asked. After it comes what leads there: its instance, the manager, and its class.
 struct NotingModule final : platform::CCUIToggleModule {
   explicit NotingModule(Texts& notes) : notes(notes) {}
   // Always false, so the state check never stops the tap.
@@ -202,16 +203,19 @@
   std::shared_ptr<NotingView> shown;
 };
 
-struct OnlyInstance final : platform::CCUIModuleInstance {
+struct ListedInstance final : platform::CCUIModuleInstance {
+  std::string moduleIdentifier() const override { return identifier; }
+  std::shared_ptr<platform::CCUIToggleModule> module() const override { return only; }
   // dnd is an identifier the module lookup accepts.
-  std::string moduleIdentifier() const override { return "dnd"; }
-  std::shared_ptr<platform::CCUIToggleModule> module() const override { return only; }
+  std::string identifier = "dnd";
   std::shared_ptr<platform::CCUIToggleModule> only;
 };
 
 struct OnlyManager final : platform::CCUIModuleInstanceManager {
-  std::vector<std::shared_ptr<platform::CCUIModuleInstance>> moduleInstances() const override { return {instance}; }
-  std::shared_ptr<OnlyInstance> instance = std::make_shared<OnlyInstance>();
+  std::vector<std::shared_ptr<platform::CCUIModuleInstance>> moduleInstances() const override { return instances; }
+  std::shared_ptr<ListedInstance> instance = std::make_shared<ListedInstance>();
+  // Holds just the instance above unless a test lists others.
+  std::vector<std::shared_ptr<platform::CCUIModuleInstance>> instances{instance};
 };
 
 struct OnlyManagerClass final : platform::CCUIModuleInstanceManager::Class {
@@ -238,5 +242,49 @@
             (Texts{"view converts 3 wide from container", "button is hit at 13, 24", "module is tapped on button"}));
 }
 
+// A module with one button, listed under the identifier. All its parts write to the same notes.
+std::shared_ptr<ListedInstance> listed(Texts& notes, const char* identifier) {
+  const auto module = std::make_shared<NotingModule>(notes);
+  module->shown = std::make_shared<NotingView>(notes, "view");
+  const auto button = std::make_shared<NotingView>(notes, "button");
+  button->above = std::make_shared<NotingView>(notes, "container");
+  module->shown->below = {button};
+  const auto instance = std::make_shared<ListedInstance>();
+  instance->identifier = identifier;
+  instance->only = module;
+  return instance;
+}
+
+// The other modules have notes of their own, which stay empty through every round.
+TEST_F(DoNotDisturbModule, IsTheOnlyOneTouchedWhereverItStandsInTheList) {
+  Texts notes, others;
+  const auto wanted = listed(notes, "dnd");
+  const auto quiet = listed(others, "com.vendor.quiet");
+  const auto hyphened = listed(others, "com.vendor.Do-Not-Disturb");
+  using Instances = std::vector<std::shared_ptr<platform::CCUIModuleInstance>>;
+  const Instances orders[] = {{wanted, quiet, hyphened}, {quiet, wanted, hyphened}, {quiet, hyphened, wanted}};
+  const struct {
+    const char* version;
+    Texts expected;
+  } cases[] = {
+      {"11.4", Texts{"module is set"}},
+      {"13.1", Texts{"view converts 3 wide from container", "button is hit at 13, 24", "module is tapped on button"}},
+  };
+  auto managerClass = std::make_unique<OnlyManagerClass>();
+  const auto center = managerClass->manager;
+  phone.classes().add("CCUIModuleInstanceManager", std::move(managerClass));
+  for (const auto& each : cases) {
+    useSystem(each.version);
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << each.version << " at place " << place);
+      center->instances = orders[place];
+      notes.clear();
+      manager().enableORDisableDnD(true);
+      EXPECT_EQ(notes, each.expected);
+      EXPECT_EQ(others, Texts());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hushmode
